The sample views test can pass without proving much. It skips any text box that has no value source, even one whose element names a channel, so a box that fails to get connected goes unnoticed. It also checks that value views are not stale at the end, but never that they were stale before any values arrived. The "no cross" check on the flag picture has no counterpart showing that the cross appears when the flag file is missing. Please close these three gaps, so that a broken connection, band or picture fails the test.

The test builds a view for the elements of the sample configuration, feeds them from the stimulus and then looks at the results. The final loop decides by view type. For a CDispBox it compares the band with BAND_STALE only if valueSource is set, for a CBarView it always compares, and for a CPicture it checks the composed bitmap and counts pure red pixels. Each of these is a reasonable check of the end state, but they leave room for a run that passes for the wrong reason.

The first gap is the condition on valueSource. It exists because a text box without a channel shows its fixed text and has no live value. The loop reads that from the result of connecting, though, not from the element. Take a box whose ch_in has a non-zero adr and type, and suppose Connect leaves valueSource null. Today the condition is false, the box is skipped and the test passes. The very fault that would leave the display without a value is what switches the check off.

The element itself says whether a source is due: awm_meas_in documents adr 0 as no channel, and type 0 as an element without a channel. So, right after Connect, I check that a DISP_ELEM_ALPHANUM element with both fields set has a value source. In the example above, that check now fails and prints the title of the box. A fixed text box with adr 0 is still left alone. Bar graphs need no such check, because the stale check covers them whether or not they have a source, and a bar without one should stay stale and fail there.

The second gap is that the test only observes the end. The default band in DispBands is BAND_STALE, which is 3, and a view is meant to leave it once its value is valid. If a view were built with its band already at BAND_MIDDLE, which is 1, and then never took a value, the present comparison would see 1 against 3 and pass. Checking the same views before Start makes the transition itself the thing under test. With that faulty view, the comparison with BAND_STALE gives false where true is expected, so the test fails before any value is delivered.

The same question is now asked twice with opposite answers, so I put it in one helper in the fixture class, CheckStale, which takes the expected state. Writing a second loop beside the first would repeat the rule about boxes without a source, and the two copies could drift apart. The helper keeps the title in the failure message, so a failing box or bar is identified as it is today. It also returns how many views it checked, and both calls expect more than zero. That guards against a sample in which no view qualifies, where the loop would otherwise succeed without checking anything.

The early check has to stand after the views are connected and before Start, because Start subscribes the sources and already delivers a first period. Placed later, the result would depend on whether that first delivery counts as valid. No view has been updated at that point, so the check is purely about the state after construction and connecting. I do not expect any constructor to move the band of a view with a channel, since the header describes the stale look as the one shown while the value is not valid.

The third gap concerns the picture. The test expects zero pixels of 0xFF0000 inside the picture and explains this as the absence of the cross. Zero is also what a picture that never painted, or one covered by another view, would give. All pages are put on one window here, so overlap is quite possible. A case that shows the same colour count rising above zero when the flag is missing gives the existing zero some meaning.

For that case I load the same display.xml but do not write flag.png. The container is documented to return null for a missing picture, so I check that first and then hand the null to CPicture as a page would. I create only the picture, so nothing else can cover it or contribute red pixels. I also set its visibility to VIS_ALWAYS, reset its visibility input and turn blinking off, because the cross must not depend on a channel that has no values in this case. One update is enough to bring the view to its shown state.

I deliberately do not call Start in the missing file case. No source is connected there, and the fixture asserts that starting the measurement succeeds, which may not hold with nothing subscribed. I also do not assert anything about pictureBitmap without an image, because the header does not say clearly whether the ghost picture is composed into it. The header does promise a red cross, and the colour is the one the existing check already relies on.

I considered leaving the picture connected to its channel and driving it through the stimulus, but that would tie a check of the missing image to visibility logic. What the tests should pin down is narrow: a named channel yields a source, value views go from stale to live, and a missing file yields the cross. The picture count of one is expected in both cases, so a sample that lost its picture cannot make the new case pass by having nothing to look at. The opening comment also has to mention the stale start and the missing file.

@@ -1,6 +1,7 @@
 // Every element of the sample device's display.xml made into its view the
 // way a page makes them, fed by the stand-in device's stimulus: every value
-// view leaves the stale look, the flag picture is converted and shown.
+// view is stale before its values arrive and live after, the flag picture is
+// converted and shown. Without its file the picture shows the red cross.
 #include "display/config/display_xml_fixture.h"
 #include "display/views/cbarview.h"
 #include "display/views/cdispbox.h"
@@ -21,6 +22,28 @@
         // test.
         stimulus_clear();
         DisplayViewTest::TearDown();
+    }
+
+    // Expects each bar and each box with a value source to be stale or not, as told; returns the
+    // number of views checked.
+    static int CheckStale(const std::vector<CDataView*>& views, bool stale) {
+        int n = 0;
+        for (const CDataView* v : views) {
+            const DispBands* bands = nullptr;
+            const char* title = "";
+            if (auto* b = dynamic_cast<const CDispBox*>(v)) {
+                // A box without a value source shows no live value and is not checked.
+                if (b->valueSource) bands = &b->bands;
+                title = b->title;
+            } else if (auto* g = dynamic_cast<const CBarView*>(v)) {
+                bands = &g->bands;
+                title = g->title;
+            }
+            if (!bands) continue;
+            ++n;
+            EXPECT_EQ(bands->band == BAND_STALE, stale) << title;
+        }
+        return n;
     }
 };
 
@@ -61,6 +84,10 @@
                 break;
             }
             Connect(v, e);
+            // Only a box whose element names no channel may be left without a value source.
+            if (e->type == DISP_ELEM_ALPHANUM && e->alphanum.ch_in.adr && e->alphanum.ch_in.type) {
+                EXPECT_NE(v->valueSource, nullptr) << e->alphanum.title;
+            }
             page->Add(v, 1);
             views.push_back(v);
         }
@@ -68,6 +95,8 @@
     ASSERT_GT(views.size(), 5u);
     // A positive result means the two stimulus lines were accepted.
     ASSERT_GT(stimulus_load("n_engine ramp 1000 9000 100\nthrottle sine 50 40 1000\n"), 0);
+    // No value has arrived yet, so the live look checked at the end comes from the values.
+    EXPECT_GT(CheckStale(views, true), 0);
     Start();
     for (int t = 1; t <= 5; ++t) {
         // Five rounds at 20, 40, 60, 80 and 100 ms; each step is followed by a tick and an update
@@ -78,20 +107,41 @@
     }
     int pictures = 0;
     for (CDataView* v : views) {
-        if (auto* b = dynamic_cast<CDispBox*>(v)) {
-            // A box without a value source shows no live value and is not checked.
-            if (b->valueSource) {
-                EXPECT_NE(b->bands.band, uint32_t(BAND_STALE)) << b->title;
-            }
-        } else if (auto* g = dynamic_cast<CBarView*>(v)) {
-            EXPECT_NE(g->bands.band, uint32_t(BAND_STALE)) << g->title;
-        } else if (auto* p = dynamic_cast<CPicture*>(v)) {
+        if (auto* p = dynamic_cast<CPicture*>(v)) {
             ++pictures;
             EXPECT_NE(p->pictureBitmap, nullptr);
             EXPECT_EQ(CountColour(p->mOuter, 0xFF0000), 0);   // no cross: the flag converted
         }
     }
     EXPECT_EQ(pictures, 1);
+    EXPECT_GT(CheckStale(views, false), 0);
+}
+
+TEST_F(SampleViews, ThePictureWithoutItsFileShowsTheCross) {
+    writeFile("cfg/display.xml", sampleFile("display.xml"));   // and no flag.png
+    display_s* raw = nullptr;
+    ASSERT_EQ(XmlLoad("cfg:/display.xml", &raw), 0) << displayError();
+    DisplayPtr cfg(raw);
+    CImageContainer images(cfg.get());
+    int pictures = 0;
+    for (int i = 0; i <= cfg->page_count; ++i) {
+        page_s& p = i < cfg->page_count ? cfg->pages[i] : cfg->all_pages;
+        for (display_elem_s* e = p.elements; e; e = e->next) {
+            if (e->type != DISP_ELEM_PICTURE) continue;
+            ++pictures;
+            GuiBitmap* image = images.getImage(&e->picture.pic);
+            EXPECT_EQ(image, nullptr);
+            // Shown steadily without a channel, and alone on the page, so no other view covers it.
+            e->picture.vis_mode = VIS_ALWAYS;
+            XmlInitChInput(&e->picture.vis_in);
+            e->picture.blink = BLINK_OFF;
+            auto* v = new CPicture(page->mOuter, e, image, page, GST_FRAME_NONE);
+            page->Add(v, 1);
+            v->update();
+            EXPECT_GT(CountColour(v->mOuter, 0xFF0000), 0);
+        }
+    }
+    EXPECT_EQ(pictures, 1);
 }
 
 }  // namespace
